Line icons painted into small boxes look faint: in a 12-pixel box their strokes are thinner than one pixel, so they fade beside text. Small line icons should get a proportionally heavier stroke that stays legible, while icons in boxes of 16 pixels and up look as they do now.

paintItemIconInPlace maps the 24-unit grid into the box and then strokes line icons with a pen of 1.9 grid units. The pen is scaled along with the shape, so its width on screen depends only on the box. A 16-pixel box gives 1.9 × 16 / 24, about 1.27 pixels, which is fine. A 12-pixel box gives 0.95 pixels, which antialiasing turns into a pale line. This size is in real use: the capture item row paints its icon into a 12 by 12 box.

I want the pen width to follow from the box instead of adding a width parameter to ItemIcons::paint. The right width depends only on the size, and callers should not have to know about it. Deriving it from the box also suits the kept pictures, which are stored by icon, colour, size and position: two requests that share a picture also share a width. A cosmetic pen would fix the width on screen at every size, but large icons would then look too thin. So I keep 1.9 units as the normal width and raise it only where the line would fall below 1.2 pixels. In a 12-pixel box the width becomes 28.8 / 12 = 2.4 units, which is 1.2 pixels. In a 16-pixel box the formula gives 1.8 units, so the lower bound of 1.9 applies and the icon stays as it is. The same holds for every larger box.

Very small boxes need an upper limit, because the strokes would otherwise fill the shapes. I cap the width at 2.6 units, so a 10-pixel box gets about 1.08 pixels instead of 0.79: heavier than today, though short of the 1.2-pixel target. For a box that is not square I use the shorter side, and an empty box keeps the normal width so that nothing is divided by zero. The filled dots of moreVert and dragIndicator have no pen and do not change. The points in viewList are drawn with the pen, so they grow together with its lines, and the comment there that gives their size as 1.9 units has to be corrected.

A test should paint a simple line icon such as add into a 12-pixel box and check that the stroke covers more than it would at 1.9 units. It should also check that 16-pixel and 24-pixel renderings stay identical to those of a 1.9-unit pen, and that an empty box is handled safely.

@@ -85,8 +85,8 @@
         break;
     case ItemIcon::viewList:
         for (double y : {6.5, 12.0, 17.5}) {
-            // A point drawn with a round-capped pen becomes a dot as wide as the pen, 1.9 units
-            // here. The dot of errorOutline relies on the same effect.
+            // A point drawn with a round-capped pen becomes a dot as wide as the pen, so it grows
+            // with the lines in small boxes. The dot of errorOutline relies on the same effect.
             p.drawPoint(QPointF(5, y));
             p.drawLine(QPointF(9, y), QPointF(20, y));
         }
@@ -296,6 +296,22 @@
 
 namespace {
 
+// The pen's width in grid units: the usual one, and the most a small box may raise it to before the
+// strokes fill the shapes.
+constexpr double kLineWidth = 1.9;
+constexpr double kMaxLineWidth = 2.6;
+// The width in pixels that a line should keep in a small box.
+constexpr double kMinLinePixels = 1.2;
+
+// Boxes of 16 and more get the usual width; smaller ones get a heavier pen, so the lines do not fade.
+double lineWidthFor(const QRectF& box)
+{
+    const double side = qMin(box.width(), box.height());
+    if (side <= 0)
+        return kLineWidth;
+    return qBound(kLineWidth, kMinLinePixels * 24 / side, kMaxLineWidth);
+}
+
 // Paints straight onto q or a pixmap without looking at the stores, so it can serve as their paint
 // function. Calling ItemIcons::paint from here instead would lead back into paintKept.
 void paintItemIconInPlace(QPainter& p, ItemIcon icon, const QRectF& box, const QColor& color)
@@ -328,7 +344,7 @@
                 p.drawEllipse(QPointF(x, y), 1.7, 1.7);
         }
     } else {
-        p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(color, lineWidthFor(box), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         strokeIconItemIcons(p, icon);
     }
